The end-to-end capture test says too little about the progress window outside "Send to Support". Saving to the computer would pass with no window shown, or with quitting allowed too early, and a forced capture could open one unnoticed. Pin down both behaviours.

For "Save to Computer", the test only walks over what `progress->take()` returns and checks that no step equals "comment Uploading logs...". That is a purely negative check: it holds for any record without that one text, including an empty record. The forced capture has a similar gap. Its check that nothing is shown looks only at `alerts->shown`, so a progress window would go unnoticed. `LogCaptureRun` documents that the user's capture has a progress window and keeps the application from quitting until that window has closed, while unattended captures upload in the background. Both promises deserve a check here.

Two example records show the difference. If the save produces no steps at all, the present loop body never runs and the test passes, whereas a required minimum of three steps stops it. If the record holds the opening step, then "finish, may quit" and "close, may quit", the loop passes again because neither text is the upload comment. Comparing the last two steps with "finish, quitting refused" and "close, quitting refused" makes both mismatches fail. I keep the upload comment check as it is, over the same steps.

I check only the first step and the last two, not the whole list. The comments in between describe the collecting work, and their number and wording are not what this test is about. The size has to be asserted before indexing from the end, otherwise a short record would read outside the vector. I also check that `canTerminate()` is true after the save, since a capture that never lets go of its hold on quitting would otherwise pass. The result alert has already been shown by then, and the window should be closed before that alert appears.

For the forced capture, I read the record after `runsReleased()` has come true, so a step recorded late in the run is still caught. `take()` empties the record, and the save section has already taken its own steps, so whatever is left at the end can only come from the forced capture. The record must then be empty, and on failure the message prints the first step, which tells what was shown.

@@ -407,8 +407,16 @@
     EXPECT_TRUE(filesOf(savedID).count(savedID + "-core.gz"));
     EXPECT_EQ(events().size(), eventsBefore);
     EXPECT_FALSE(upload(savedID + "_host.log.host_capture").is_object());
-    for (const auto& step : progress->take())
+    // Its progress window opens, finishes and closes with quitting refused, without an upload;
+    // after that the application may quit again.
+    const auto savedSteps = progress->take();
+    ASSERT_GE(savedSteps.size(), 3u);
+    EXPECT_EQ(savedSteps.front(), "open Capturing Logs for \"" + deviceName + "\"");
+    for (const auto& step : savedSteps)
         EXPECT_NE(step, "comment Uploading logs...");
+    EXPECT_EQ(savedSteps[savedSteps.size() - 2], "finish, quitting refused");
+    EXPECT_EQ(savedSteps.back(), "close, quitting refused");
+    EXPECT_TRUE(AppTerminationManager::shared().canTerminate());
 
     // A forced capture after an attach: the periodic pages and host logs through the agent under
     // bob's token once it is asked to process, the archive direct; only the archive on disk.
@@ -434,4 +442,8 @@
     EXPECT_EQ(filesOf(forcedID), std::set<std::string>{forcedID + "_host.log.host_capture.tgz"});
     EXPECT_TRUE(alerts->shown.size() == 2u) << "a forced capture shows nothing";
     EXPECT_TRUE(waitUntil([&] { return runsReleased(); }));
+    // Looked at once the run has ended, so that a late step is seen too.
+    const auto forcedSteps = progress->take();
+    EXPECT_TRUE(forcedSteps.empty())
+        << "a forced capture has no progress window, but it recorded: " << forcedSteps.front();
 }
